The keyboard cases for the simulated Calc cover only part of how an edit behaves. A case that ends with the in-place editor open states where focus is, but not what text the editor holds, so a lost character would pass. Backspace, Shift+Return and the left, up and down arrows are not pressed at all, although Calc's model documents them. Have each key case also state whether an edit is open at its end and with what text, and cover those keys, including Backspace's effect on the input line. Existing expectations must stay.

The key cases in KeysActByWhereFocusSits post a sequence of keys, let the clock settle, and then compare the cursor, the sheet, the description of the focused element and any listed entries. That works well when a sequence ends on a cell. It works less well when the sequence ends in the middle of an edit, because the text typed so far is in none of those results.

The case "while editing, the editor has focus" shows the gap. It posts chars(u"ab") and expects the cursor on A1, focus described as "editor Budget A1" and the entry of A1 still "Item". If the editor had opened with the first key and dropped the second, all three expectations would still hold. The text "ab" appears in the input but nowhere in what is expected.

"Escape from the Name Box goes back to an open edit" has the same gap, and there it matters more. The point of that case is that the edit survives a trip to the Name Box, yet an editor that came back empty would satisfy it. The entry remains "Item" either way, because nothing has been committed.

The means to check this already exists. Calc::editing answers an optional string for a window: the editor's text while a cell is edited, and none otherwise. So the expectation belongs in KeyCase as an optional string, compared directly with that answer in the loop. No second way of reading the editor is needed.

I want this comparison to be unconditional, unlike nameBox, where an empty string means that the text is not checked. A skipped check would have to be asked for, and the cases that end on a cell would say nothing about a leftover editor. With none as the default, those cases now also claim that no edit is open, which is what a commit or an Escape should leave behind. This makes the table stricter without touching their text.

The new member goes last in KeyCase, after sheet. The cases are positional aggregates, so a member placed earlier would shift the arguments of the longer ones. The cost is that a case with an open edit has to spell out nameBox and sheet before it can state the editor's text. Only a handful of cases need that, so I accept it rather than rewriting the table with designated initialisers.

The second gap is the keys themselves. The constants include kRight but no other arrow, and there is no constant for Backspace. Calc's header says that Return, Tab and the arrows move the cursor, that Shift reverses, that characters and Backspace edit in the in-place editor, and that an arrow commits the edit and moves its way. The present cases exercise the right arrow and Shift+Tab, which leaves the remaining directions and Backspace as documented but unpinned behaviour.

For these I use the platform's virtual key codes: 51 for Backspace, and 123, 125 and 126 for left, down and up. The events also carry the text that macOS puts into them, which is U+007F for Backspace and U+F700 to U+F703 for the arrows. Small helpers next to f6() keep the code and the character together. The two cases that spell out the right arrow by hand can use its helper as well, so the comment on f6() has to speak of the helpers and no longer of the cases.

The arrow cases need a start from which a wrong direction shows. For the up arrow I go down twice and up once and expect A2, since starting on A1 would raise the question of what happens at the sheet's edge, which the header doesn't answer. The left arrow gets the same treatment: right twice and left once ends on B1. Shift+Return after two plain Returns should come back to A2, whereas a Return that ignored Shift would end on A4.

The commit cases combine an edit with each remaining arrow. Typing "v" on A2 and pressing up should leave the cursor on A1 and the entry "v" in A2, and typing "w" on B1 and pressing left should leave the cursor on A1 with "w" in B1. Checking the entry together with the cursor matters, because an arrow that moved the cursor and discarded the edit would otherwise look correct.

Backspace needs both an open and a committed outcome. Typing "42", Backspace and Return should commit "4" to A1 and move to A2, and "=B2*23" shortened by one character should commit as "=B2*2", which shows that a formula edit is treated alike. Typing "abc" and then Backspace, without a Return, should leave the editor open with "ab" and the entry "Item" unchanged. That last case can only be expressed with the new member: under the present struct, an ignored Backspace would give the same cursor, focus and entry.

The Name Box deserves two more cases, now that an open edit can be described from outside the editor. With "ab" typed in A1, F6, command-A and "B3" should put "B3" in the box while the edit still holds "ab" and the cursor stays on A1, as no Return has been pressed yet. With "=1" typed, F6 should leave focus in the editor with "=1" intact. The existing formula case reaches that state only in passing and judges it by the final "=1+2".

EditingSwapsTheToolbarsMenuButtonAndShowsTheEditInTheInputLine is the right place for the input line, because it already keeps the input node and compares it with "=4". One Backspace there should give "=" in both the editor and the input line, with focus still described as the editor. Typing "4" again restores "=4", so the Return that follows, the button roles and the checks after them keep their meaning.

I leave out whatever the header doesn't settle, such as Backspace on a cell that is not being edited, Backspace on an already empty edit, Shift together with an arrow, and an arrow at the sheet's edge. Pinning any of those would turn an accident of the model into a requirement. What remains follows from the documented key rules, and a failing comparison reports the case by name, because the loop sets SCOPED_TRACE for each one.

@@ -21,11 +21,15 @@
 // last markTime(), so that call has to come first.
 constexpr int kReturn = 36;
 constexpr int kTab = 48;
+constexpr int kBackspace = 51;
 constexpr int kEscape = 53;
 constexpr int kF6 = 97;
 constexpr int kPageUp = 116;
 constexpr int kPageDown = 121;
+constexpr int kLeft = 123;
 constexpr int kRight = 124;
+constexpr int kDown = 125;
+constexpr int kUp = 126;
 constexpr platform::CGEventFlags kShift = platform::kCGEventFlagMaskShift;
 constexpr platform::CGEventFlags kCommand = platform::kCGEventFlagMaskCommand;
 
@@ -39,9 +43,15 @@
 K ret() { return {kReturn, u"\r"}; }
 K tab() { return {kTab, u"\t"}; }
 K esc() { return {kEscape, u"\x1b"}; }
-// U+F709 is the private-use character macOS puts into the event for F6; the arrow keys in the
-// cases below carry one of the same kind.
+// Backspace carries the delete character on macOS, not the backspace one.
+K backspace() { return {kBackspace, u"\x7f"}; }
+// U+F709 is the private-use character macOS puts into the event for F6; the arrow keys after it
+// carry one of the same kind.
 K f6(platform::CGEventFlags flags = 0) { return {kF6, u"\uF709", flags}; }
+K upArrow() { return {kUp, u"\uF700"}; }
+K downArrow() { return {kDown, u"\uF701"}; }
+K leftArrow() { return {kLeft, u"\uF702"}; }
+K rightArrow() { return {kRight, u"\uF703"}; }
 // The page keys are posted with code and flag only, while command-A needs its letter because code
 // 0 is shared with the typed characters.
 K cmd(int code, std::u16string text = {}) { return {code, std::move(text), kCommand}; }
@@ -291,6 +301,9 @@
   std::vector<std::pair<std::string, std::string>> entries = {};
   std::string nameBox = "";
   std::string sheet = "Budget";
+  // The text of the edit still open at the end. Unlike nameBox it is checked in every case: none
+  // says that no edit is open.
+  std::optional<std::string> editing = {};
 };
 
 TEST_F(SimCalc, KeysActByWhereFocusSits) {
@@ -307,11 +320,43 @@
        "AXTextField A2",
        {{"A1", "42"}}},
       {"Tab commits and moves right", chars(u"x") + tab(), "B1", "AXTextField B1", {{"A1", "x"}}},
-      {"Shift+Tab moves left", {{kRight, u"\uF703"}, {kTab, u"\t", kShift}}, "A1", "AXTextField A1"},
-      {"an arrow commits the edit too", chars(u"y") + K{kRight, u"\uF703"}, "B1", "AXTextField B1", {{"A1", "y"}}},
+      {"Shift+Tab moves left", {rightArrow(), {kTab, u"\t", kShift}}, "A1", "AXTextField A1"},
+      {"Shift+Return moves up", {ret(), ret(), {kReturn, u"\r", kShift}}, "A2", "AXTextField A2"},
+      {"the down arrow moves down", {downArrow()}, "A2", "AXTextField A2"},
+      {"the up arrow moves up", {downArrow(), downArrow(), upArrow()}, "A2", "AXTextField A2"},
+      {"the left arrow moves left", {rightArrow(), rightArrow(), leftArrow()}, "B1", "AXTextField B1"},
+      {"an arrow commits the edit too", chars(u"y") + rightArrow(), "B1", "AXTextField B1", {{"A1", "y"}}},
+      {"... the down arrow", chars(u"u") + downArrow(), "A2", "AXTextField A2", {{"A1", "u"}}},
+      {"... the up arrow", keys({downArrow()}) + chars(u"v") + upArrow(), "A1", "AXTextField A1", {{"A2", "v"}}},
+      {"... the left arrow", keys({rightArrow()}) + chars(u"w") + leftArrow(), "A1", "AXTextField A1", {{"B1", "w"}}},
       {"Escape cancels the edit", chars(u"zz") + esc(), "A1", "AXTextField A1", {{"A1", "Item"}}},
       {"a formula", chars(u"=B2*2") + ret(), "A2", "AXTextField A2", {{"A1", "=B2*2"}}},
-      {"while editing, the editor has focus", chars(u"ab"), "A1", "editor Budget A1", {{"A1", "Item"}}},
+      {"while editing, the editor has focus",
+       chars(u"ab"),
+       "A1",
+       "editor Budget A1",
+       {{"A1", "Item"}},
+       "",
+       "Budget",
+       "ab"},
+      {"Backspace takes back the last character",
+       chars(u"42") + backspace() + ret(),
+       "A2",
+       "AXTextField A2",
+       {{"A1", "4"}}},
+      {"Backspace in a formula",
+       chars(u"=B2*23") + backspace() + ret(),
+       "A2",
+       "AXTextField A2",
+       {{"A1", "=B2*2"}}},
+      {"Backspace leaves the edit open",
+       chars(u"abc") + backspace(),
+       "A1",
+       "editor Budget A1",
+       {{"A1", "Item"}},
+       "",
+       "Budget",
+       "ab"},
       {"F6 goes to the Name Box", {f6()}, "A1", "Name Box", {}, "A1"},
       {"an address in the Name Box",
        keys({f6(), cmd(0, u"a")}) + chars(u"c4") + ret(),
@@ -368,7 +413,26 @@
        chars(u"ab") + f6() + esc(),
        "A1",
        "editor Budget A1",
-       {{"A1", "Item"}}},
+       {{"A1", "Item"}},
+       "",
+       "Budget",
+       "ab"},
+      {"typing in the Name Box leaves the open edit alone",
+       chars(u"ab") + f6() + cmd(0, u"a") + chars(u"B3"),
+       "A1",
+       "Name Box",
+       {{"A1", "Item"}},
+       "B3",
+       "Budget",
+       "ab"},
+      {"F6 leaves a formula edit as it is",
+       chars(u"=1") + f6(),
+       "A1",
+       "editor Budget A1",
+       {{"A1", "Item"}},
+       "",
+       "Budget",
+       "=1"},
       {"a formula edit keeps focus on F6",
        chars(u"=1") + f6() + chars(u"+2") + ret(),
        "A2",
@@ -386,6 +450,8 @@
     EXPECT_EQ(calc.cursor(w), c.cursor);
     EXPECT_EQ(calc.sheet(w), c.sheet);
     EXPECT_EQ(describe(calc, focused(calc.app)), c.focus);
+    // Focus alone doesn't tell what the editor holds, nor whether one is open behind the Name Box.
+    EXPECT_EQ(calc.editing(w), c.editing);
     // This compares what was typed, so a formula is expected as its text and not as its result.
     for (const auto& [address, entry] : c.entries) EXPECT_EQ(calc.entry(w, "Budget", address), entry) << address;
     if (!c.nameBox.empty()) {
@@ -907,6 +973,16 @@
   EXPECT_EQ(text(input), "=4");
   const Element editor = focused(calc.app);
   EXPECT_EQ(describe(calc, editor), "editor Budget A1");
+  // The input line follows the edit when it gets shorter as well. The 4 is typed again afterwards,
+  // so that the Return below commits the same formula.
+  post(calc.app, {backspace()});
+  settle();
+  EXPECT_EQ(calc.editing(calc.window.window), std::optional<std::string>("="));
+  EXPECT_EQ(text(input), "=");
+  EXPECT_EQ(describe(calc, focused(calc.app)), "editor Budget A1");
+  post(calc.app, chars(u"4"));
+  settle();
+  EXPECT_EQ(text(input), "=4");
   post(calc.app, {ret()});
   settle();
   EXPECT_EQ(buttonRoles(), (std::vector<std::string>{"AXButton", "AXMenuButton", "AXButton"}));
